Images painted on the metafile device are silently lost: a logo or picture in a report appears in neither the EMF nor the WMF, although the shapes and text around it do. Both formats should contain painted pixmaps and images at the place, size, rotation and mirroring the painter gives them. Fully transparent pixels should leave what lies beneath untouched, and partly transparent ones should be blended with white. An image far larger than its place on the page should not bloat the file. Paintings without images should produce the same files as today.

The loss happens at recording time. The engine's `drawPixmap` has an empty body, so a pixmap never becomes an entry in `ops`, and `Emf()` and `Wmf()` only write what is in `ops`. `drawImage` is affected as well, because the default implementation in `QPaintEngine` turns the image into a pixmap and calls `drawPixmap`. The painter gets no error, and the user simply finds a gap in the exported report.

The engine is constructed with `AllFeatures`, so `QPainter` does not emulate transformed pixmaps. It passes the original pixels, the target rectangle in logical coordinates and the source rectangle in pixels, and leaves the transform to the engine. That is convenient, because the full-resolution source is available, but it also means that I must apply `transform_` myself, as the other drawing functions do.

I record an `ImageOp` that holds a target rectangle in device pixels and the pixels as `Format_ARGB32`. `drawImage` does the work and `drawPixmap` forwards to it with `pixmap.toImage()`, which avoids a detour from image to pixmap and back. The report form picks between `Wmf()` and `Emf()` depending on the chosen filter, so both writers need the feature. One shared operation keeps them consistent.

Placement needs one matrix from source pixels to device pixels: scale the cropped part to the target size, translate it to the target origin, then apply `transform_`. If the result is a translation or a positive scale, the bitmap can stay as it is and the reader stretches it into the target rectangle. A rotation, shear or mirroring cannot be expressed by such a rectangle, so in that case I let `QImage::transformed` produce the turned pixels and place them in their bounding box.

Take a 40 by 20 image under `rotate(-90)`. Today it gives no operation. With the change, its bounding box is 20 wide and 40 high, and the stored pixels are already turned. At other angles the corners of the bounding box are transparent, so the handling of transparency has to be right even for an opaque source image.

EMF has an alpha blending record, but WMF has no counterpart, and I do not want the two exports to differ. Both formats can stretch a bitmap with a raster operation, which is enough for pixels that are either present or absent. If any pixel has alpha 0, I write two bitmaps: a mask combined with SRCAND, white where the page must survive and black elsewhere, and then the colours combined with SRCPAINT, black where the image is absent. If no pixel has alpha 0, a single SRCCOPY record is enough.

Partly transparent pixels do not fit this scheme, so I blend them with white, which is the usual colour of a report page. A pure red pixel with alpha 128 becomes (255, 127, 127). The alternative is a threshold that makes each such pixel either solid or absent, and that would give smooth logo edges a jagged outline.

Both formats embed an uncompressed bitmap here, so size matters. `makeDib` counts the distinct colours and uses 1 bit per pixel for up to 2 colours, 8 bits for up to 256 and 24 bits beyond that. The mask has at most two colours, so it gets the 1-bit form without separate code. I count the colours myself instead of converting to an indexed `QImage` format, because that conversion may dither, and here every colour has to be kept exactly.

Consider an opaque two-colour logo of 100 by 40 pixels painted at (10, 20) with no transform. The present code writes nothing for it. With the change, a row takes 16 bytes and the bits take 640, against 12000 at 24 bits per pixel. The EMF record is 80 bytes of fixed fields, 48 bytes of bitmap header and palette and 640 bytes of bits, 768 in total. Its inclusive bounds are 10, 20, 109, 59.

Large photographs need another limit. A 4000 by 3000 picture drawn into 200 by 150 device pixels would take 36,000,000 bytes at 24 bits per pixel. I reduce each dimension to at most four times its target size, so this picture is stored as 800 by 600 and takes 1,440,000 bytes. Since the device works at 96 dpi, four times that still gives 384 pixels per inch in print. An image already within that limit is not resampled, and a turned one comes out at device resolution anyway.

The default stretch mode of Windows combines pixels with a logical AND when it shrinks a bitmap, which would damage both the colours and the mask. I therefore set the COLORONCOLOR mode before each image. Setting it once at the top would be shorter, but it would add a record to every file, including those without images. Inside the image branch, a painting without images keeps its exact bytes.

The WMF record stores the same data in a different order: the raster operation, the colour usage word, then source height, width, y and x, followed by the same four values for the target. The fixed fields take 22 bytes, the header and palette are a multiple of 4, and each row is padded to 4 bytes. The parameter block therefore always has an even length, which a WMF record needs because its size is counted in 16-bit words. For the logo above, the parameters are 710 bytes and the record is 358 words.

A few inputs need care. An empty target or source rectangle is skipped, and for the source this is essential because `QImage::copy` treats a null rectangle as the whole image. A target that rounds to zero pixels in one direction is widened to one, so a thin image does not disappear. A transform that collapses the image may give a null result from `transformed`, and that is skipped too. The bitmap rows are written from the bottom up, because a positive height in the header means that order.

A test should paint an opaque two-colour image and check for one record of type 81 in the EMF and one of function 0x0F43 in the WMF, with the expected target and raster operation. An image with a transparent pixel should give two such records in each format, mask first. I would also pin down the row order with an image whose top and bottom rows differ, the reduced size of an oversized image, and the turned bounding box. Finally, the declared file size should still equal the actual length in both outputs, leaving out the 22-byte placeable header of the WMF, whose size is given in 16-bit words.

@@ -1,6 +1,6 @@
 /*
- * Records Qt painting as a flat list of pen, brush, font, shape and text operations, then writes
- * that list as an EMF or a WMF file. The engine applies the painter's transform to every
+ * Records Qt painting as a flat list of pen, brush, font, shape, text and image operations, then
+ * writes that list as an EMF or a WMF file. The engine applies the painter's transform to every
  * coordinate as it records, so the stored points are already in device pixels. MetafileDevice owns
  * the engine and reports a fixed 96 dpi geometry. Emf() and Wmf() each replay the same list into
  * their own record stream, re-creating a fixed set of object slots whenever the pen, brush or font
@@ -11,8 +11,11 @@
 #include "platform/Cp1251.h"
 #include "reports/LittleEndian.h"
 
+#include <QHash>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTextItem>
 
 #include <cmath>
@@ -47,6 +50,12 @@
 struct ShapeOp {
     enum Kind { Rect, Polygon, Polyline } kind = Rect;
     std::vector<QPoint> points;  // a rectangle as its two corners
+};
+struct ImageOp {
+    QRect target;  // in device pixels, at least 1 by 1
+    // Always Format_ARGB32. Rotation, shear and mirroring are already applied to the pixels, so
+    // the writers only have to stretch them into the target.
+    QImage pixels;
 };
 struct TextOp {
     QPoint at;  // baseline start
@@ -56,18 +65,121 @@
     // drawn.
     std::vector<int> advances;
 };
-using Op = std::variant<PenOp, BrushOp, FontOp, ShapeOp, TextOp>;
+using Op = std::variant<PenOp, BrushOp, FontOp, ShapeOp, TextOp, ImageOp>;
 
 using le::put16;
 using le::put32;
 using le::putFloat;
 
+// An uncompressed device-independent bitmap, in the form that both file formats embed.
+struct Dib {
+    QByteArray info;  // the 40-byte BITMAPINFOHEADER, then the palette
+    QByteArray bits;  // rows from the bottom up, each padded to a multiple of 4 bytes
+};
+
+// Packs a 32-bit image and ignores its alpha. Up to 2 distinct colours take 1 bit per pixel, up to
+// 256 take 8 bits, and more take 24 bits without a palette. No colour is changed.
+Dib makeDib(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    QHash<QRgb, int> index;
+    std::vector<QRgb> palette;
+    // The count stops at 257 colours, when it is clear that no palette can hold them.
+    for (int y = 0; y < h && palette.size() <= 256; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w && palette.size() <= 256; ++x) {
+            const QRgb c = row[x] | 0xFF000000u;
+            if (index.contains(c)) continue;
+            index.insert(c, int(palette.size()));
+            palette.push_back(c);
+        }
+    }
+    const int depth = palette.size() <= 2 ? 1 : palette.size() <= 256 ? 8 : 24;
+    if (depth == 24) palette.clear();
+    const int stride = (w * depth + 31) / 32 * 4;
+
+    Dib dib;
+    put32(dib.info, 40);
+    put32(dib.info, quint32(w));
+    put32(dib.info, quint32(h));  // positive: the bottom row comes first
+    put16(dib.info, 1);
+    put16(dib.info, quint16(depth));
+    put32(dib.info, 0);  // BI_RGB
+    put32(dib.info, quint32(stride) * quint32(h));
+    put32(dib.info, 3780);  // 96 dpi in pixels per metre
+    put32(dib.info, 3780);
+    put32(dib.info, quint32(palette.size()));
+    put32(dib.info, 0);
+    // A palette entry is blue, green, red and a zero byte, which is a QRgb without its alpha.
+    for (QRgb c : palette) put32(dib.info, c & 0xFFFFFFu);
+
+    dib.bits = QByteArray(qsizetype(stride) * h, '\0');
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - y));
+        char* out = dib.bits.data() + qsizetype(stride) * y;
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = row[x] | 0xFF000000u;
+            if (depth == 24) {
+                out[3 * x] = char(qBlue(c));
+                out[3 * x + 1] = char(qGreen(c));
+                out[3 * x + 2] = char(qRed(c));
+            } else if (depth == 8) {
+                out[x] = char(index.value(c));
+            } else if (index.value(c) == 1) {
+                // The leftmost pixel is the highest bit of its byte.
+                out[x / 8] = char(uchar(out[x / 8]) | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return dib;
+}
+
+// One bitmap of an image and the raster operation that combines it with the page.
+struct ImageLayer {
+    Dib dib;
+    quint32 rop = 0;
+};
+
+// An image without fully transparent pixels is one layer that is simply copied. Otherwise a mask
+// first blackens the page where the image has pixels, and the colours are then OR-ed in; they are
+// black where the image is transparent, so the page stays as it was there.
+std::vector<ImageLayer> imageLayers(const QImage& pixels)
+{
+    QImage colours(pixels.size(), QImage::Format_RGB32);
+    QImage mask(pixels.size(), QImage::Format_RGB32);
+    bool holes = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        auto* colourRow = reinterpret_cast<QRgb*>(colours.scanLine(y));
+        auto* maskRow = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb c = in[x];
+            const int a = qAlpha(c);
+            // Raster operations know no partial transparency, so such a pixel is blended with
+            // white paper. Red at alpha 128 becomes (255, 127, 127).
+            auto onWhite = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+            if (a == 0) {
+                holes = true;
+                colourRow[x] = qRgb(0, 0, 0);
+                maskRow[x] = qRgb(255, 255, 255);
+            } else {
+                colourRow[x] = qRgb(onWhite(qRed(c)), onWhite(qGreen(c)), onWhite(qBlue(c)));
+                maskRow[x] = qRgb(0, 0, 0);
+            }
+        }
+    }
+    std::vector<ImageLayer> layers;
+    if (holes) layers.push_back(ImageLayer{makeDib(mask), 0x008800C6u});            // SRCAND
+    layers.push_back(ImageLayer{makeDib(colours), holes ? 0x00EE0086u : 0x00CC0020u});  // SRCPAINT or SRCCOPY
+    return layers;
+}
+
 }  // namespace
 
 class MetafileEngine : public QPaintEngine {
 public:
-    // Advertising every feature makes QPainter hand gradients, paths and transforms straight to
-    // this engine instead of emulating them.
+    // Advertising every feature makes QPainter hand gradients, paths, transforms and untransformed
+    // image pixels straight to this engine instead of emulating them.
     MetafileEngine() : QPaintEngine(AllFeatures) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -136,8 +248,47 @@
             drawPolygon(poly.data(), int(poly.size()), poly.isClosed() ? OddEvenMode : PolylineMode);
     }
 
-    // Pixmaps produce no operation, so images painted on this device do not appear in either file.
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override
+    {
+        drawImage(target, pixmap.toImage(), source, Qt::AutoColor);
+    }
+
+    // The target is in logical coordinates and the source in pixels of the image.
+    void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
+                   Qt::ImageConversionFlags) override
+    {
+        const QRect part = source.toRect();
+        // The empty source must be caught here, because QImage::copy takes a null rectangle to
+        // mean the whole image.
+        if (image.isNull() || target.isEmpty() || part.isEmpty()) return;
+        QImage pixels = image.copy(part).convertToFormat(QImage::Format_ARGB32);
+
+        // Maps pixels of the cropped image to device pixels.
+        QTransform toDevice;
+        toDevice.translate(target.x(), target.y());
+        toDevice.scale(target.width() / part.width(), target.height() / part.height());
+        toDevice *= transform_;
+        QRect box = toDevice.mapRect(QRectF(pixels.rect())).toRect();
+        // An image thinner than half a pixel is still drawn one pixel wide, like a thin pen.
+        box.setSize(box.size().expandedTo(QSize(1, 1)));
+
+        if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
+            // The reader of the file does the stretching. The bitmaps are stored uncompressed, so
+            // more than four pixels per device pixel (384 dpi) are reduced: 4000 by 3000 pixels
+            // shown at 200 by 150 are stored as 800 by 600.
+            const QSize stored = pixels.size().boundedTo(box.size() * 4);
+            if (stored != pixels.size())
+                pixels = pixels.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32);
+        } else {
+            // A target rectangle cannot express rotation, shear or mirroring, so the pixels are
+            // turned here. The parts of the box outside the turned image become transparent.
+            pixels = pixels.transformed(toDevice).convertToFormat(QImage::Format_ARGB32);
+        }
+        // A transform that collapses the image leaves nothing to draw.
+        if (pixels.isNull()) return;
+        ops.emplace_back(ImageOp{box, pixels});
+    }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
@@ -327,6 +478,30 @@
             t.append(QByteArray(stringBytes - 2 * n, '\0'));
             for (int a : text->advances) put32(t, quint32(a));
             record(84, t);
+        } else if (const auto* image = std::get_if<ImageOp>(&op)) {
+            // The default stretch mode ANDs pixels together when it shrinks a bitmap. The mode is
+            // set with each image, so a file without images has no such record.
+            QByteArray stretch;
+            put32(stretch, 3);  // COLORONCOLOR
+            record(21, stretch);
+            const QRect at = image->target;
+            for (const ImageLayer& layer : imageLayers(image->pixels)) {
+                QByteArray s;
+                // The inclusive bounds, the target's corner, then the source's corner and size.
+                for (int v : {at.left(), at.top(), at.right(), at.bottom(), at.x(), at.y(), 0, 0,
+                              image->pixels.width(), image->pixels.height()})
+                    put32(s, quint32(v));
+                // The bitmap header starts 80 bytes into the record: the 8-byte record header plus
+                // 72 parameter bytes. The bits follow directly after the header and its palette.
+                const int infoAt = 80, infoBytes = int(layer.dib.info.size());
+                for (int v : {infoAt, infoBytes, infoAt + infoBytes, int(layer.dib.bits.size())})
+                    put32(s, quint32(v));
+                put32(s, 0);  // the palette holds RGB colours
+                put32(s, layer.rop);
+                put32(s, quint32(at.width()));
+                put32(s, quint32(at.height()));
+                record(81, s + layer.dib.info + layer.dib.bits);  // STRETCHDIBITS
+            }
         }
     }
     QByteArray eof;
@@ -444,6 +619,20 @@
             if (bytes.size() % 2) bytes.append('\0');
             t += bytes;
             record(0x0A32, t);  // EXTTEXTOUT
+        } else if (const auto* image = std::get_if<ImageOp>(&op)) {
+            // The same bitmaps and stretch mode as in the EMF, with the fields in another order.
+            record(0x0107, words({3}));  // SETSTRETCHBLTMODE COLORONCOLOR
+            const QRect at = image->target;
+            for (const ImageLayer& layer : imageLayers(image->pixels)) {
+                QByteArray s;
+                put32(s, layer.rop);
+                // RGB palette, then height, width, y, x of the source and of the target.
+                s += words({0, image->pixels.height(), image->pixels.width(), 0, 0, at.height(), at.width(), at.y(),
+                            at.x()});
+                // The header, palette and padded rows are multiples of 4 bytes, so the parameters
+                // keep an even length.
+                record(0x0F43, s + layer.dib.info + layer.dib.bits);  // STRETCHDIB
+            }
         }
     }
     // The end record has no parameters, so it is three words long.
